When a fatal assertion fails in one of the plugin tests that ask the registry for types, the test returns before it gives back the plugin types and groups it holds. Module "*" then stays loaded with that test's types, so later tests in the same process can fail for reasons that are not their own. Please make these tests give back every plugin type and group reference they take, and delete the mesh resource they create, however they end. The existing checks and the release order of a passing run should stay as they are.

The tests that talk to the plugin registry follow one pattern. They declare a raw pointer, pass its address to `CreateInstance` or `FindGroup`, check the result, and call `ReleaseReference` near the bottom of the test. That works as long as the test reaches the bottom.

The checks in between include fatal ones. In googletest a failed `ASSERT_` macro returns from the test body at that point, so everything after it is skipped, including the `ReleaseReference` calls. The cleanup therefore depends on the checks passing, and it is missing in exactly the run where somebody is trying to understand a failure.

A lost reference matters here because it outlives the test. A successful `CreateInstance` takes one use of the type's module, and the last use given back unloads that module and destroys its types. If a use is never given back, module "*" remains loaded with the types that the failing test caused to be made. The registry runs the program's table for "*" when that module is loaded while it holds no types, so a later test that installs other makers would probably be served the old factories.

The test that looks up "ferrox.im" and then "ferrox.lm" shows this clearly. Suppose the resource created for "a.lm" is not a `FerroxGeometryBaseResource`, so the `ASSERT_NE` on the `dynamic_cast` fails. Today the test returns there: `delete made`, `lod->ReleaseReference()` and `found->ReleaseReference()` do not run, so one resource leaks and two uses of the module stay taken. With scoped ownership, the same failure deletes the resource and gives back both uses on the way out, leaving none from this test.

The loop over the mesh resource rows has the same fault with a list. If the second row, "ferrox.lm.txt", yields a type that is not a `ResourceTypeBase`, the assertion on `factory` returns while `held` contains two raw pointers. Destroying a vector of raw pointers releases nothing, and the loop that would release them is at the end of the test. When the elements own their references, destroying the vector gives back both.

The material test holds one type across the lifetime of a `RenderKernel`, and its only release is the last statement. A fatal failure anywhere after the request skips it, and a failure while the group is being examined also loses the group's reference.

One option is to turn the fatal assertions into `EXPECT_` checks so that the test always reaches its end. I reject that because many of them guard a pointer that the next statement dereferences. A null `lod`, for example, would turn a readable failure into a crash, which also stops the tests that follow.

Another option is to collect the references in the fixture and release them in `TearDown`, which googletest also calls after a fatal failure. That would work, but the order matters in these tests: the created resource goes before the types, and the group goes before the types it contains. Local objects express this through declaration order, right where the reference is taken, and the reader does not have to consult the fixture.

The engine also has `PluginTypeHandle`, which holds a type found by group and name. I leave it aside because these tests exercise `CreateInstance` and its result directly, and because it does not cover the groups from `FindGroup`. A `std::unique_ptr` with a custom deleter would cover both kinds, but the engine writes through a pointer argument, so each place would still need a raw variable and a second step to adopt it. A small template, `HeldReference`, fits better: `Receive` gives the engine the address to write to, and the destructor calls `ReleaseReference` if there is anything to release. It works for `PluginType` and `PluginGroup` alike, since both have that method.

The null case needs care, because a failed request leaves nothing to give back. The pointer starts as null and `Reset` skips a null pointer. If the third row's request fails in the mesh loop, `held` has three elements, the third of them empty, and two references are released. `Receive` calls `Reset` first, so reusing a holder does not lose what it held before. The move constructor empties its source, because a growing vector moves its elements and each reference must still be released once. Copying is unavailable, since a copy would release the same reference a second time.

In the mesh loop I create the vector element before the request and let the engine write straight into it. The reference then belongs to the list as soon as it exists. The local `type` refers to an element of the vector, which is safe because the vector grows only at the start of the next iteration, when that name is bound again. I also assert that the pointer is not null before the loop dereferences it, as the "ferrox.im" test already does; a successful request supplies a type, so this holds for the program as it stands.

The order in a passing run needs to match today's. In the first test `found`, `lod` and `made` are declared in that order, so destruction runs backwards: the resource, then `lod`, then `found`, which is the sequence the explicit calls have now. In the mesh test `group` is declared after `held`, so the group is released before the types. In the material test the group is given back before the render kernel is made, and I keep that moment with an explicit `group.Reset()`. `held` is released when the test body ends, after the block containing the kernel. These locals are all gone before `TearDown` runs, as the references are today.

The materials made inside the kernel block need no holder. What follows a successful `FindOrCreateMaterial` there, up to the material's `Release`, is made of non-fatal checks, so no fatal assertion can skip that call. I keep those lines unchanged and limit the holder to plugin types and groups, where an early return really loses something.

No separate test is needed, since the behaviour concerns what happens when a check fails and the suite should stay green. The class identifier, name and group member checks continue to pin the registry's behaviour. To confirm the cleanup by hand, one could temporarily make the assertion on `factory` fail in the "ferrox.lm" lookup and check that the mesh and material tests after it still pass. Comments that describe the manual releases have to change too, because they would otherwise tell the reader to look for calls that no longer exist.

@@ -51,6 +51,36 @@
 
 std::vector<std::string> g_log;
 void Log(const char* line) { g_log.push_back(line); }
+
+// One reference that an engine call hands out through its pointer argument. The destructor gives it
+// back, so a test that a failed ASSERT leaves early does not keep module "*" loaded, with its types,
+// for the tests that run after it.
+template <class T>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  // Moving passes the reference on, which a vector of these needs when it grows. There is no copy:
+  // it would give the same reference back twice.
+  HeldReference(HeldReference&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  HeldReference& operator=(HeldReference&&) = delete;
+  ~HeldReference() { Reset(); }
+
+  // Where the engine writes the pointer; a reference held before is given back first.
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+  // Gives the reference back now; nothing when none is held.
+  void Reset() {
+    if (object_ != nullptr) object_->ReleaseReference();
+    object_ = nullptr;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // The makers, the program folder and the two record vectors are shared by the whole process, so
 // each test starts from empty ones and puts the makers and the folder back afterwards.
@@ -112,11 +142,11 @@
   // colons. Only ferrox.im is listed.
   std::ofstream(folder_ / "plugins.ini")
       << "+Plugin=*:ferrox.im:B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6:4C414E80-BBDA-11d4-9AD7-0001025364B8\n";
-  Brov::PluginType* found = nullptr;
-  const auto result = Brov::PluginSystem::CreateInstance(&found, Brov::kResourceFactoryGroupId,
+  HeldReference<Brov::PluginType> found;
+  const auto result = Brov::PluginSystem::CreateInstance(found.Receive(), Brov::kResourceFactoryGroupId,
                                                          Brov::PString("ferrox.im"));
   ASSERT_FALSE(result.Failed());
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found.Get(), nullptr);
   EXPECT_STREQ(found->GetName().Text(), "ferrox.im");
   EXPECT_EQ(found->GetClassId(), Brov::UId("B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6"));
   ASSERT_NE(found->GetModule(), nullptr);
@@ -124,22 +154,19 @@
   // Each maker ran once, in the table's order.
   EXPECT_EQ(g_made, (std::vector<std::string>{"ferrox.im", "ferrox.lm.txt", "ferrox.lm"}));
 
-  Brov::PluginType* lod = nullptr;
+  HeldReference<Brov::PluginType> lod;
   // ferrox.lm has no entry in this test's plugins.ini; it is found because the entry point made
   // all three types when the module was loaded for ferrox.im.
-  EXPECT_FALSE(Brov::PluginSystem::CreateInstance(&lod, Brov::kResourceFactoryGroupId,
+  EXPECT_FALSE(Brov::PluginSystem::CreateInstance(lod.Receive(), Brov::kResourceFactoryGroupId,
                                                   Brov::PString("ferrox.lm")).Failed());
-  ASSERT_NE(lod, nullptr);
+  ASSERT_NE(lod.Get(), nullptr);
   EXPECT_EQ(lod->GetClassId(), Brov::UId("8FCC40D7-8BDD-4d14-B528-65692F5DF710"));
-  auto* factory = dynamic_cast<Brov::ResourceTypeBase*>(lod);
+  auto* factory = dynamic_cast<Brov::ResourceTypeBase*>(lod.Get());
   ASSERT_NE(factory, nullptr);
-  // The created resource belongs to the caller, so the test deletes it, while the two types are
-  // reference counted and are released.
-  Brov::Resource* made = factory->CreateResource(Brov::PString("a.lm"), nullptr);
-  ASSERT_NE(dynamic_cast<FerroxGeometryBaseResource*>(made), nullptr);
-  delete made;
-  lod->ReleaseReference();
-  found->ReleaseReference();
+  // The created resource belongs to the caller. It is declared after the two types, so it is
+  // deleted before their references are given back.
+  const std::unique_ptr<Brov::Resource> made(factory->CreateResource(Brov::PString("a.lm"), nullptr));
+  ASSERT_NE(dynamic_cast<FerroxGeometryBaseResource*>(made.get()), nullptr);
 }
 
 TEST_F(ProgramPlugins, TheProgramsStartGivesRowsOneToFiveTheMaterialMakers) {
@@ -174,16 +201,19 @@
               {"ferrox.lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", true}};
   // Keeps a reference to each type until the end of the test, so the types are still held while
   // the table is run a second time below.
-  std::vector<Brov::PluginType*> held;
+  std::vector<HeldReference<Brov::PluginType>> held;
   for (const Expected& row : rows) {
-    Brov::PluginType* type = nullptr;
-    ASSERT_FALSE(Brov::PluginSystem::CreateInstance(&type, Brov::kResourceFactoryGroupId, Brov::PString(row.name))
+    // The engine writes straight into the list's element, so the list owns the reference from the
+    // moment it is taken.
+    HeldReference<Brov::PluginType>& type = held.emplace_back();
+    ASSERT_FALSE(Brov::PluginSystem::CreateInstance(type.Receive(), Brov::kResourceFactoryGroupId,
+                                                    Brov::PString(row.name))
                      .Failed())
         << row.name;
-    held.push_back(type);
+    ASSERT_NE(type.Get(), nullptr) << row.name;
     EXPECT_STREQ(type->GetName().Text(), row.name);
     EXPECT_EQ(type->GetClassId(), Brov::UId(row.classId)) << row.name;
-    auto* factory = dynamic_cast<Brov::ResourceTypeBase*>(type);
+    auto* factory = dynamic_cast<Brov::ResourceTypeBase*>(type.Get());
     ASSERT_NE(factory, nullptr) << row.name;
     std::unique_ptr<Brov::Resource> made(factory->CreateResource(Brov::PString("a.x"), nullptr));
     // The two casts expect opposite results for each row, so a factory that creates the other
@@ -196,25 +226,25 @@
   // The streamed front() is evaluated only when the expectation fails, which means the log has a
   // line; on an empty vector the call would be undefined.
   EXPECT_TRUE(g_log.empty()) << g_log.front();
-  Brov::PluginGroup* group = nullptr;
-  // FindGroup hands out a reference to the group, given back once the members are counted.
-  ASSERT_FALSE(Brov::PluginSystem::Get()->FindGroup(&group, Brov::kResourceFactoryGroupId).Failed());
+  // FindGroup hands out a reference to the group. Its holder is declared after held, so the group
+  // is given back before the types are.
+  HeldReference<Brov::PluginGroup> group;
+  ASSERT_FALSE(Brov::PluginSystem::Get()->FindGroup(group.Receive(), Brov::kResourceFactoryGroupId).Failed());
   int lmTypes = 0;
   for (const Brov::PluginType* member : group->GetMembers())
     if (member->GetName() == Brov::PString("ferrox.lm")) ++lmTypes;
   // The makers have now run again for rows that already had their types, yet the group must still
   // hold a single ferrox.lm.
   EXPECT_EQ(lmTypes, 1);
-  group->ReleaseReference();
-  for (Brov::PluginType* type : held) type->ReleaseReference();
 }
 
 TEST_F(ProgramPlugins, ModuleStarHoldsTheFiveMaterialPluginsAndTheManagerMakesThem) {
   gantrel::InstallMaterialPluginMakers();
   // Asking for one loads module "*", whose entry makes all five in the table's order.
-  Brov::PluginType* held = nullptr;
+  HeldReference<Brov::PluginType> held;
   // The reference in held is kept to the end of the test, past the lifetime of the kernel below.
-  ASSERT_FALSE(Brov::PluginSystem::CreateInstance(&held, Brov::kMaterialGroupId, Brov::PString("tbumpgloss")).Failed());
+  ASSERT_FALSE(Brov::PluginSystem::CreateInstance(held.Receive(), Brov::kMaterialGroupId, Brov::PString("tbumpgloss"))
+                   .Failed());
   struct Expected {
     const char* name;
     const char* classId;
@@ -223,10 +253,12 @@
       {"tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712"}, {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7"},
       {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA"},
   };
-  Brov::PluginGroup* group = nullptr;
+  HeldReference<Brov::PluginGroup> group;
   // The group id is spelled out here, whereas the request above uses the constant, so the test
   // also pins the value of the constant.
-  ASSERT_FALSE(Brov::PluginSystem::Get()->FindGroup(&group, Brov::UId("C58F5BDE-D667-43f9-8ACE-86BF5B3EEA08")).Failed());
+  ASSERT_FALSE(Brov::PluginSystem::Get()
+                   ->FindGroup(group.Receive(), Brov::UId("C58F5BDE-D667-43f9-8ACE-86BF5B3EEA08"))
+                   .Failed());
   std::vector<std::string> order;
   for (const Expected& row : rows) {
     // Rows of the table carry no class id for these plugins, so the ids checked here are the ones
@@ -243,7 +275,8 @@
     for (const Expected& row : rows)
       if (member->GetName() == Brov::PString(row.name)) order.push_back(row.name);
   EXPECT_EQ(order, (std::vector<std::string>{"tbumpgloss", "tbumptex", "tglossrust", "tmpfx", "nofogtex"}));
-  group->ReleaseReference();
+  // The group is not needed any more, so it is given back before the kernel is made.
+  group.Reset();
 
   // On a display that can draw it, the manager makes the bump-gloss material.
   {
@@ -266,7 +299,6 @@
     EXPECT_STREQ(noFog->GetTypeName()->Text(), "nofogtex");
     noFog->Release();
   }
-  held->ReleaseReference();
 }
 
 }  // namespace
